The slope area dialog's tests mostly follow a user who agrees. Deleting rows and emptying design values are tried only with the question confirmed, and no test closes the block name or new site dialog, or cancels a file dialog. A regression that ignored the user's cancel and lost survey data would pass unnoticed. Please cover these refusals, and also the row menu closed without a choice. Each should show that the data concerned is still there. Where the switch to survey points is refused, the test should also check the block's data, not only the mode.

The row menu test types three rows, selects rows 2 to 3, queues IDOK for the question and picks ID_COM100_DEL_ROW. It then expects one triangle to be left. That proves a confirmed deletion works, but it says nothing about the question itself. A handler that showed the message box and ignored its result would pass, because the one answer it ever gets is the one that agrees.

The test for Delete on design values has the same shape. It checks that Delete inside the cell's editor leaves 3.1 alone, then queues IDOK and sees the cells emptied. The survey point test does answer IDCANCEL once, but afterwards it looks only at the dialog's m_InputMode and at the radio button. If the switch had already thrown the triangle away before asking, those two checks would still hold.

What I want is one rule applied at each of these places: after a refusal, the site is what it was before. The direct way to express it is to describe the site as text before the action and compare it with the description afterwards. A failing comparison then prints both texts, so the reader sees which block or triangle changed.

The alternative is a handful of separate checks after each refusal, such as GetSize and one side. I decide against that for the site as a whole, because each test would pick its own few members and miss the others. A size of 3 does not show that row 2 is still row 2. A single helper next to Block keeps the tests short and makes them all equally strict.

The helper, SiteText, writes the site's name and scale, then for each block its name, input method and angle. For each triangle it writes side A, the two design values m_KakkoA and m_KakkoB, the step, direction and shape, and the three corners. The corners stand in for the remaining sides, since a changed side moves a corner. I set the stream's precision to 17 digits so that a small change in a double is not rounded away in the text.

In the row menu test I add two refusals ahead of the confirmed deletion. The first answers the menu with 0, which is what TrackPopupMenu returns when nothing is chosen. The second picks the delete item and answers the question with IDCANCEL. I select the block again before each right click, so that the test does not depend on whether the selection survives the previous round.

With concrete values: rows 3-4-5, 5-4-3 and 3-4-5 give three triangles. At present the only path goes from three to one. With the new lines the count and the contents stay at three triangles after the dismissed menu and after IDCANCEL, and then drop to one after IDOK. The question for rows 2 to 3 is therefore asked twice, so the expected message list holds the same text two times. The dismissed menu contributes no message, and that list pins this down too.

The design value case needs more care. The grid has its own Delete, which empties the active unlocked cell unless a handler clears the key. Selecting columns 4 to 6 makes column 4 the active cell. I therefore check column 5, which only the dialog's own clearing can reach. After IDCANCEL it must still read 4.1, and the triangle's m_KakkoB must be 4.1 as well. Whether the dialog also swallows the key for the active cell is a separate question, and I do not claim an answer to it here.

The confirmed Delete then runs as before and finds both cells emptied. The clear question now appears twice in that test, once refused and once accepted, so its expected message list grows to two equal entries. The editor's Delete still asks nothing, otherwise there would be three.

For the file buttons I write one new test. The open dialog is cancelled while it carries the path of a perfectly readable file, so a handler that ignored the result would load block X and change the description. The save dialog is cancelled with a path that I remove beforehand. Afterwards no file may exist there, and the last message to the main window must still be 1, meaning unsaved. No message box may appear in either case.

The name dialog for a new block gets a name typed and is then closed by its close box. I use Close and not a click on IDCANCEL, because a missing control is an error of the script and the close box needs no such button in the template. A flag records that the dialog really ran. Without it, a button that did nothing at all would satisfy the comparison just as well.

The new site dialog has two ways to back out. Closing it after typing a name must leave the old site, its name and the grid's first row. Cancelling only the browse dialog inside it is different: the user still wants a new site, just without a file. The typed name must remain in its field, and OK then starts the site afresh with the single empty first block under that name. I test both in one run, in that order, so the second part starts from untouched data.

For the survey switch I only take the description before the refused click and compare it after. The checks on m_InputMode and on the radio button stay, since they cover the dialog's state, which the description leaves out. The block's own input method is part of the text, so a block switched behind the dialog's back would also be caught.

These cases assume that the dialog already honours each refusal, which is probably so, because its questions offer a cancel and the survey switch demonstrably respects it. No program code has to change. Apart from the tests, the file needs the string stream header, and the opening comment should say that cancelled actions are covered too.

@@ -2,7 +2,7 @@
 // cell kept honest, Enter after C, blocks added up to the limit, the add button's state, the row buttons,
 // the row menu with its questions, the switch to survey points, the input method, what the main window is
 // told, the file buttons with a file that does not read, a block longer than the grid, and the preview's
-// click and turn.
+// click and turn. What the user cancels leaves the site as it was.
 #include "tests/slopeworks/area/SlopeAreaFixture.h"
 
 #include "core/geometry/Constants.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,30 @@
         EXPECT_EQ(Driver().Command(), nullptr);
     }
     static CTriangleBlock* Block(int i = 0) { return CCom100::trBlockArray.GetBlock(i); }
+    // The site as text, to compare before and after an action that must change nothing: its name and
+    // scale, each block's name, input method and angle, each triangle's values and corners (which stand
+    // for the sides).
+    static std::string SiteText()
+    {
+        CBlockArray& site = CCom100::trBlockArray;
+        std::ostringstream text;
+        text.precision(17);
+        text << site.m_SiteName.GetString() << " 1/" << site.m_Scale << '\n';
+        for (int i = 0; i < site.GetSize(); ++i) {
+            CTriangleBlock* block = Block(i);
+            const CString name = block->m_Name;
+            text << name.GetString() << " input " << block->m_InputMode << " angle " << block->m_Angle << '\n';
+            for (int k = 0; k < block->GetSize(); ++k) {
+                const CTriangle* t = block->GetTriangle(k);
+                text << "  " << t->m_A << " (" << t->m_KakkoA << ' ' << t->m_KakkoB << ") " << int(t->m_Step)
+                     << ' ' << int(t->m_Direction) << ' ' << int(t->m_Shape);
+                for (int corner = 0; corner < 3; ++corner)
+                    text << " [" << t->m_Pt[corner].x << ' ' << t->m_Pt[corner].y << ']';
+                text << '\n';
+            }
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -173,6 +198,16 @@
         TypeRow(user, 1, "3", "4", "5");
         TypeRow(user, 2, "5", "4", "3");
         TypeRow(user, 3, "3", "4", "5");
+        const std::string before = SiteText();
+        EXPECT_TRUE(user.SelectCells(IDC_COM100_GRID_ABC, 1, 2, 9, 3));
+        PushTrackPopupMenuAnswer(0);
+        EXPECT_TRUE(user.RightClickCell(IDC_COM100_GRID_ABC, 1, 2));
+        EXPECT_EQ(SiteText(), before) << "the menu closed without a choice";
+        EXPECT_TRUE(user.SelectCells(IDC_COM100_GRID_ABC, 1, 2, 9, 3));
+        PushMessageBoxAnswer(IDCANCEL);
+        PushTrackPopupMenuAnswer(ID_COM100_DEL_ROW);
+        EXPECT_TRUE(user.RightClickCell(IDC_COM100_GRID_ABC, 1, 2));
+        EXPECT_EQ(SiteText(), before) << "the question answered with cancel";
         EXPECT_TRUE(user.SelectCells(IDC_COM100_GRID_ABC, 1, 2, 9, 3));
         PushMessageBoxAnswer(IDOK);
         PushTrackPopupMenuAnswer(ID_COM100_DEL_ROW);
@@ -184,7 +219,7 @@
         EXPECT_EQ(Block()->GetSize(), 2);
         EXPECT_EQ(Cell(user, 1, 1), "") << "the inserted row is empty";
     });
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No.2～3 を削除してもよろしいですか？"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "No.2～3 を削除してもよろしいですか？"));
 }
 
 // "xyz入力" asks before the sides are recomputed; the points typed make the triangles.
@@ -192,10 +227,12 @@
 {
     Run([](CDialogUser& user) {
         TypeRow(user, 1, "3", "4", "5");
+        const std::string before = SiteText();
         PushMessageBoxAnswer(IDCANCEL);
         EXPECT_TRUE(user.Click(IDC_COM100_MODE_XYZ));
         EXPECT_EQ(DialogOf(user).m_InputMode, 0);
         EXPECT_EQ(user.GetCheck(IDC_COM100_MODE_ABC), 1);
+        EXPECT_EQ(SiteText(), before) << "the sides are kept";
         PushMessageBoxAnswer(IDOK);
         EXPECT_TRUE(user.Click(IDC_COM100_MODE_XYZ));
         EXPECT_EQ(Block()->m_InputMode, 1);
@@ -391,6 +428,86 @@
     EXPECT_EQ(offered, "north face");
 }
 
+// The new site's dialog closed leaves the old site; only its file dialog cancelled, the typed name stays
+// and the site starts afresh without a file.
+TEST_F(SlopeAreaDialogTest, ANewSiteCanBeCalledOff)
+{
+    CCom100::trBlockArray.m_SiteName = "old site";
+    std::string offered;
+    Run([&](CDialogUser& user) {
+        TypeRow(user, 1, "3", "4", "5");
+        const std::string before = SiteText();
+        bool asked = false;
+        Driver().AnswerDialog(IDD_COM100_NEW_SITE, [&](CDialogUser& site) {
+            asked = true;
+            site.Type(IDC_COM100_SITE_NAME, "new site");
+            site.Close();
+        });
+        EXPECT_TRUE(user.Click(IDC_COM100_NEW_SITE));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(SiteText(), before);
+        EXPECT_EQ(std::atof(Cell(user, 1, 1).c_str()), 3.0);
+
+        Driver().AnswerDialog(IDD_COM100_NEW_SITE, [&](CDialogUser& site) {
+            site.Type(IDC_COM100_SITE_NAME, "new site");
+            PushFileDialogAnswer({IDCANCEL, ""});
+            site.Click(IDC_COM100_SITE_BROWSE);
+            offered = site.GetText(IDC_COM100_SITE_NAME).GetString();
+            site.Click(IDOK);
+        });
+        EXPECT_TRUE(user.Click(IDC_COM100_NEW_SITE));
+        ASSERT_EQ(CCom100::trBlockArray.GetSize(), 1);
+        EXPECT_EQ(Block()->m_Name, kCom100FirstBlockName);
+        EXPECT_EQ(Block()->GetSize(), 0);
+        EXPECT_EQ(CCom100::trBlockArray.m_SiteName, "new site");
+    });
+    EXPECT_EQ(offered, "new site");
+}
+
+// The name dialog of a new block closed, even with a name typed, adds no block.
+TEST_F(SlopeAreaDialogTest, ANameDialogClosedAddsNoBlock)
+{
+    bool asked = false;
+    Driver().AnswerDialog(IDD_COM100_BLOCK_NAME, [&](CDialogUser& name) {
+        asked = true;
+        name.Type(IDC_COM100_NAME, "新");
+        name.Close();
+    });
+    Run([](CDialogUser& user) {
+        TypeRow(user, 1, "3", "4", "5");
+        const std::string before = SiteText();
+        EXPECT_TRUE(user.Click(IDC_COM100_NEW_BLOCK));
+        EXPECT_EQ(SiteText(), before);
+        EXPECT_EQ(DialogOf(user).m_CurBlock, 0);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// A file dialog cancelled reads nothing, though the file picked would read, and writes nothing: the data
+// stays unsaved.
+TEST_F(SlopeAreaDialogTest, ACancelledFileDialogReadsAndWritesNothing)
+{
+    const std::string readable = TempPath("readable.txn");
+    std::ofstream(readable) << "GBNAME other\r\n BLOCKNAME X\r\n BLOCKSIZE 1\r\n  1 3 4 5 -1 -1 -1 L U S\r\n";
+    const std::string unwritten = TempPath("unwritten.txn");
+    std::remove(unwritten.c_str());
+    CCom100::trBlockArray.m_SiteName = "old site";
+    Run([&](CDialogUser& user) {
+        TypeRow(user, 1, "3", "4", "5");
+        const std::string before = SiteText();
+        PushFileDialogAnswer({IDCANCEL, readable.c_str()});
+        EXPECT_TRUE(user.Click(IDC_COM100_FILE_READ));
+        EXPECT_EQ(SiteText(), before);
+        PushFileDialogAnswer({IDCANCEL, unwritten.c_str()});
+        EXPECT_TRUE(user.Click(IDC_COM100_FILE_SAVE));
+        EXPECT_EQ(SiteText(), before);
+        EXPECT_EQ(AreaMessages().back(), 1u) << "not saved";
+    });
+    EXPECT_FALSE(std::ifstream(unwritten).good());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 // A save that cannot be made names the path and keeps the data unsaved.
 TEST_F(SlopeAreaDialogTest, ASaveThatFailsSaysSo)
 {
@@ -416,6 +533,12 @@
         EXPECT_TRUE(Grid(user).UserBeginEdit(4, 1));
         EXPECT_TRUE(user.PressCellKey(IDC_COM100_GRID_ABC, VK_DELETE));
         EXPECT_EQ(std::atof(Cell(user, 4, 1).c_str()), 3.1) << "the editor's Delete";
+        // Cancelled: looked at beside the active cell, where only the dialog's own clearing reaches.
+        EXPECT_TRUE(user.SelectCells(IDC_COM100_GRID_ABC, 4, 1, 6, 1));
+        PushMessageBoxAnswer(IDCANCEL);
+        EXPECT_TRUE(user.PressCellKey(IDC_COM100_GRID_ABC, VK_DELETE));
+        EXPECT_EQ(std::atof(Cell(user, 5, 1).c_str()), 4.1) << "the question answered with cancel";
+        EXPECT_DOUBLE_EQ(Block()->GetTriangle(0)->m_KakkoB, 4.1);
         EXPECT_TRUE(user.SelectCells(IDC_COM100_GRID_ABC, 4, 1, 6, 1));
         PushMessageBoxAnswer(IDOK);
         EXPECT_TRUE(user.PressCellKey(IDC_COM100_GRID_ABC, VK_DELETE));
@@ -424,5 +547,5 @@
         EXPECT_LT(Block()->GetTriangle(0)->m_KakkoB, 0.0) << "no design value any more";
         EXPECT_EQ(Block()->GetTriangle(0)->m_A, 3.0);
     });
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCom100AskClearValues});
-}
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, kCom100AskClearValues));
+}
